Loading a stored file list should stop holding the whole list as a JSON document tree. encodeManifest already avoids such a tree, because for a manifest of 100,000 files it would cost several times the list's size in memory. decodeManifest still builds that tree and then copies every entry out of it, so reading a large list needs the memory that writing it saves. Decoding should need little beyond the text and the resulting entries. The entries, their order by path, the error texts and which error is reported first must stay as they are, and so must the stored format.

The two directions of the file list treat memory differently. encodeManifest writes its text member by member, and its comment gives the reason: a document tree of a manifest of 100,000 files would cost several times its size. decodeManifest starts with entities::unmarshal(text), which returns exactly such a tree as an nlohmann::json, and then walks it with a loop that fills one Entry per element.

The cost comes from how long the tree lives. Every entry is an object with its own map nodes, key strings and value strings, and none of that is released until the function returns. At the end of the loop the text, the complete tree and the complete Manifest exist together. The tree is the largest of the three, although the loop needs only one element of it at a time.

The revisions code calls decodeManifest on bytes it has fetched from the bucket, so this is the normal way a stored list comes back. The result has to be identical, because callers rely on the path order and on the error being an internal one. This is therefore a rewrite of the reading, with the contract left alone.

There are two ways to avoid the tree with nlohmann. A SAX handler would receive every string and number directly and would build no JSON values at all. It would also have to repeat what entities::takeMember does: null leaves the default, a float is accepted for size only when it holds a whole number in range, and a wrong kind gives a certain message. A second copy of those rules could drift away from the first one.

The parser callback fits better. nlohmann::json::parse calls it with a depth and an event, and a value for which it returns false is dropped from the document. When an element of "files" is complete, I get it as a small json value, pass it to the same takeMember calls as today, and return false. The tree then never holds more than the entry being read, and the member rules stay in one place.

The depths need care. A key of the root object arrives at depth 1, the start of the "files" array is also at depth 1, and its elements end at depth 2. The members of an entry are deeper still, so they pass through untouched and the entry is whole when object_end arrives. A scalar element arrives as a value event and a nested array as array_end, both at depth 2, and both must give "file entry is not an object".

The reader may collect only inside the right container. An array under another root key must be ignored, and so must an object stored under "files". I therefore remember whether the last root key was "files", and I decide at each depth-1 start event whether to collect. When "files" holds an object, nothing is collected, the object stays in the document, and the existing is_array check rejects it with "file list without files".

Repeated keys are the subtle case. In a parsed document the last value of a repeated key wins, so with two "files" arrays the present loop sees only the second one. The new reader meets both in turn, so it clears its entries and its error whenever a "files" array starts. If the second value is a number, the document holds that number and the is_array check fails, just as it does now.

The precedence of errors must also survive. Today a syntax error anywhere in the text is reported before any entry is examined. The reader sees entries before the parser reaches the end, so it can only record its first error and let the parse continue. decodeManifest then checks the document, next the "files" member, and only after those the recorded error.

Take {"files":[{"path":"b","size":2},{"path":"a","size":1}]}. The present lines build a root with an array of two objects, reserve two entries, copy both and sort them to a, b. The new lines receive b at its object_end, store it and drop the object, then do the same with a. The document ends up with an empty "files" array, and the sorted result is again a, b with sizes 1 and 2 and lfs at its default of true.

For {"files":[{"path":"a"},5]} both forms answer "stored commit: file entry is not an object". For the truncated text {"files":[{"path":""} the reader records the missing path first, but the parse fails afterwards. parse is called with exceptions off, so it returns a discarded value, for which is_object is false. The answer is "stored commit: file list is not a JSON object", as before.

One thing is lost: files->size() gave an exact reserve, and the count is now unknown until the end. encodeManifest already assumes 192 bytes of text per entry, so I give that number a name and use it both ways, with text.size() divided by it as the first reservation. A wrong guess costs only spare room or another reallocation. Because a Snapshot shares its Manifest for as long as someone holds it, I call shrink_to_fit before sorting, so that spare capacity does not normally stay with it.

decodeManifest no longer goes through entities::unmarshal. Its declaration promises only to parse the text and turn the parser's message into an error, and decodeManifest already replaces that message with its own. It is probably a plain nlohmann parse with default settings, but I still have to check that it adds no limit of its own. The commit description is a small object, so there is no reason to read it differently.

The JSON fuzz target already decodes what encodeManifest writes for an accepted list, which covers the round trip. A unit test should pin down the rest: entries out of order, a repeated "files" key with the last array winning, a bad entry in a first "files" array followed by a good second one, an object under "files", and an array of objects under another root key. It should also check that a syntax error after a bad entry is the error reported. These cases hold under the present lines too, so the test can be written before the rewrite and must pass on both sides of it.

@@ -2,13 +2,15 @@
  * Computes the ids of commits and files, and turns commits and file lists into stored JSON and
  * back. Each decoder checks the text its encoder wrote and reports damage through invalid as an
  * internal error, since the request is not at fault. File ids are hashed from bytes laid out as
- * git lays them out, so lfsPointer and gitBlobID must stay exact to the byte.
+ * git lays them out, so lfsPointer and gitBlobID must stay exact to the byte. A file list can be
+ * long, so neither encodeManifest nor decodeManifest holds a document tree of all its entries.
  */
 #include "commits/model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 base::Error invalid(const std::string& what) {
   return base::Errorf("stored commit: " + what, base::Code::kInternal);
 }
+
+// About how many bytes of text one entry takes in a stored file list. Only a guess to reserve
+// memory by; nothing depends on it being right.
+constexpr size_t kEntryTextSize = 192;
 
 // The cast matters: isxdigit is undefined for negative values, which a plain char above 127 can
 // have.
@@ -126,14 +132,87 @@
   entities::appendString(out, value);
 }
 
+// Fills e from one element of the stored "files" array. Of several bad members, the first in the
+// order below is reported.
+base::Error readEntry(const nlohmann::json& f, Entry& e) {
+  if (!f.is_object()) return invalid("file entry is not an object");
+  for (auto err : {entities::takeMember(f, "path", e.path), entities::takeMember(f, "sha256", e.sha256),
+                   entities::takeMember(f, "size", e.size), entities::takeMember(f, "lfs", e.lfs),
+                   entities::takeMember(f, "blob", e.blob), entities::takeMember(f, "at", e.at),
+                   entities::takeMember(f, "commit", e.commit), entities::takeMember(f, "xet", e.xet)})
+    if (err) return invalid(err.text());
+  if (e.path.empty()) return invalid("file entry without a path");
+  return {};
+}
+
+// Collects the entries of a file list while the parser is still reading it. Each element of the
+// root's "files" array is decoded as soon as it is complete and then dropped from the document,
+// so the document holds one entry at a time.
+class ManifestReader {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit ManifestReader(size_t textSize) : expected_(textSize / kEntryTextSize) {}
+
+  // Answers the parser's callback: false drops the parsed value from the document. The members
+  // of the root are at depth 1, the elements of "files" at depth 2.
+  bool keep(int depth, Event event, const nlohmann::json& parsed) {
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    if (depth == 1 && event == Event::key) {
+      filesNamed_ = parsed.get_ref<const std::string&>() == "files";
+    } else if (depth == 1 && starts) {
+      collecting_ = filesNamed_ && event == Event::array_start;
+      if (collecting_) restart();
+    } else if (depth == 2 && collecting_ && !starts) {
+      take(parsed);
+      return false;
+    }
+    return true;
+  }
+
+  // The entries in path order, or the first error met among them. To be called once, after the
+  // document itself has been found sound.
+  base::Result<Manifest> finish() {
+    if (error_) return base::Fail(error_);
+    // A snapshot may be held for long, so the room reserved in excess is given back.
+    entries_.shrink_to_fit();
+    // findEntry searches by halves and needs this order, whatever order the stored text has.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return std::move(entries_);
+  }
+
+ private:
+  // Of a repeated "files" key the last value counts, so what an earlier one gave is forgotten.
+  void restart() {
+    entries_.clear();
+    entries_.reserve(expected_);
+    error_ = base::Error();
+  }
+
+  // An error does not stop the parser: damage to the text further on takes precedence over it.
+  void take(const nlohmann::json& parsed) {
+    if (error_) return;
+    Entry e;
+    error_ = readEntry(parsed, e);
+    if (!error_) entries_.push_back(std::move(e));
+  }
+
+  size_t expected_;
+  bool filesNamed_ = false;  // the root's latest key is "files"
+  bool collecting_ = false;  // the root's latest container is the "files" array
+  Manifest entries_;
+  base::Error error_;
+};
+
 }  // namespace
 
 std::string encodeManifest(const Manifest& files) {
   // Written member by member: a manifest of 100,000 files is encoded on
   // every commit to its repository, and a document tree of it would cost
-  // several times its size in memory.
+  // several times its size in memory. ManifestReader spares the same tree
+  // on the way back.
   std::string out = "{\"files\":[";
-  out.reserve(files.size() * 192 + 16);
+  out.reserve(files.size() * kEntryTextSize + 16);
   bool first = true;
   for (const auto& e : files) {
     if (!first) out.push_back(',');
@@ -155,26 +234,17 @@
 }
 
 base::Result<Manifest> decodeManifest(std::string_view text) {
-  auto doc = entities::unmarshal(text);
-  if (!doc || !doc->is_object()) return base::Fail(invalid("file list is not a JSON object"));
-  auto files = doc->find("files");
-  if (files == doc->end() || !files->is_array()) return base::Fail(invalid("file list without files"));
-  Manifest out;
-  out.reserve(files->size());
-  for (const auto& f : *files) {
-    if (!f.is_object()) return base::Fail(invalid("file entry is not an object"));
-    Entry e;
-    for (auto err : {entities::takeMember(f, "path", e.path), entities::takeMember(f, "sha256", e.sha256),
-                     entities::takeMember(f, "size", e.size), entities::takeMember(f, "lfs", e.lfs),
-                     entities::takeMember(f, "blob", e.blob), entities::takeMember(f, "at", e.at),
-                     entities::takeMember(f, "commit", e.commit), entities::takeMember(f, "xet", e.xet)})
-      if (err) return base::Fail(invalid(err.text()));
-    if (e.path.empty()) return base::Fail(invalid("file entry without a path"));
-    out.push_back(std::move(e));
-  }
-  // findEntry searches by halves and needs this order, whatever order the stored text has.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  return out;
+  ManifestReader reader(text.size());
+  auto onEvent = [&reader](int depth, ManifestReader::Event event, nlohmann::json& parsed) {
+    return reader.keep(depth, event, parsed);
+  };
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  const auto doc = nlohmann::json::parse(text, onEvent, false);
+  if (!doc.is_object()) return base::Fail(invalid("file list is not a JSON object"));
+  // The array is empty by now, its elements being with the reader; only its kind matters here.
+  auto files = doc.find("files");
+  if (files == doc.end() || !files->is_array()) return base::Fail(invalid("file list without files"));
+  return reader.finish();
 }
 
 }  // namespace commits
